When one of the "Write Position" tests fails, its output says little about why. If the dialog is never read, the recorded question and title are simply empty, and nothing shows which box appeared or whether the scripted answer was used. If some other window stays in front, the queued answer waits for the dialog without end and the test hangs silently. Make failures explain themselves: the outcome, the last box with its buttons, whether the dialog was read, a dialog without fields, and where a wrongly written event landed. The existing expectations must stay.

Both tests follow the same pattern. They script an answer to the question, queue a callback that reads and answers the dialog, call WriteEventToPart, and then compare what the callback copied into SeenPositionDialog. The callback is the only code that fills question, title and preset, so those members are useful only when it has found its dialog.

That makes the failure output weak exactly when it is needed. Suppose the question's buttons change order and the scripted answer 0 no longer means "Edit position". WriteEventToPart then probably returns Outcome::Failed without opening the dialog. In the first test the present lines report a wrong outcome, an empty question, an empty title and a preset of -1. Five checks fail, counting the one that expects a written event, yet none of them says that a box was presented, what its text was, or which button 0 selected.

The outcome check is also hard to read by itself. Outcome looks like a scoped enum, and without a printer of its own googletest probably shows such a value as raw bytes. I therefore want the words Done or Failed in the output. A PrintTo overload is the usual remedy, but it would have to be visible in the namespace of Outcome, and this file keeps its helpers in an unnamed namespace, where argument-dependent lookup does not find them. Naming the outcome in a message of the fixture avoids that problem.

The second weakness is worse than poor text. When the cast to FramedUpdate* gives null, the callback sets RetryLater() to true and returns. The test bench's idle hook then puts the same callback back at the front of its queue, and nothing counts how often this happens. If a ready frame of another class stays in front, the callback asks to be run again at every idle moment, WriteEventToPart never returns, and the test hangs without printing anything.

So I count the looks and stop at a limit, kMostLooks, which is 1000. Retrying itself has to stay, because another frame may legitimately be in front for a while. The scripted question takes its answer without showing a window, so I expect only a few looks in a normal run. The limit is meant to be far above that, and 1000 idle looks should still pass quickly. On look 999 the callback still asks for another run. On look 1000 RetryLater() becomes false and the failure is reported.

The report has to come from inside the callback and not from the test body. If the run loop keeps going, the body's checks are never reached, whereas googletest normally prints an ADD_FAILURE when it occurs. The message gives the number of looks, the title of the frame in front, or "no frame", and the last box. After that the callback queues Escape, as it already does for a cancelled dialog. Escape may not close every kind of frame, but by then the message is already out, so even a run that still hangs has explained itself.

There is a related gap once the dialog is found. The callback goes straight to dialog->fields[0], but fields is a fixed array, so that element exists even when the dialog was given no field. Its variable would then be null, and reading its value probably ends in a crash. Checking fieldCount first turns this into a failure that names the dialog's title, followed by Escape. The question and the title are recorded before that check, so the expectations on them still see real values, while preset keeps its -1.

For the ordinary failures I considered appending a message to each expectation, but that repeats the same text in every check. SCOPED_TRACE suits this better: placed once after the call, it attaches its text to every failure that follows in the test. The trace text is built when the line runs, so the call has to move out of the first EXPECT_EQ into a local named outcome. The expectation then compares that local with the same value as before.

HowItWent builds that text from the outcome, the found flag, the number of looks, ScriptedAnswersLeft() and the last box. The number of answers left matters because LastShownBox() describes whatever box was presented last, which may belong to an earlier test. If one answer is left, no box took it, and the box text should not be trusted. If none is left, the box is the one that was answered. For the reordered buttons the new output says that WriteEventToPart returned Failed, that the dialog was not read and that 0 scripted answers are left, and it lists the buttons with their numbers, so the mistake can be read off directly.

The cancel test has one more blind spot. Its last check compares sequence_->LastEvent() with nullptr, so a failure prints only an address. Keeping the pointer in a local lets the message add the position of the event that should not exist. The message dereferences last, which is safe because googletest evaluates the streamed operands only when the check fails, and then last is not null.

The two new static members outlive a test just as the older ones do, so SetUp has to reset them as well. Otherwise the second test would start with the looks of the first, and found could still be true although its own dialog never opened. The counter needs the reset for correctness too, since the limit is meant for each test separately.

No expectation changes its value, and I add no new one about the question's text for the position -5 in the cancel test. Its wording is probably the same as in the first test, but nothing here confirms that, and the aim is better explanations, not more claims about the program. What should be confirmed is that both tests still pass, and that temporarily scripting a different answer in the first test produces a trace with the box's text and its buttons.

@@ -28,6 +28,14 @@
   static inline std::string question;  // the box before the dialog
   static inline std::string title;
   static inline std::int32_t preset = -1;
+
+  // For the failure messages: how often the callback looked for the dialog, and whether it found
+  // it.
+  static inline int looks = 0;
+  static inline bool found = false;
+  // The dialog comes within a few looks; after this many something else stays in front, and the
+  // callback reports it instead of waiting for ever.
+  static constexpr int kMostLooks = 1000;
 };
 
 class WritePositionTest : public test::PlayerWindowsTest {
@@ -57,6 +65,8 @@
     SeenPositionDialog::question.clear();
     SeenPositionDialog::title.clear();
     SeenPositionDialog::preset = -1;
+    SeenPositionDialog::looks = 0;
+    SeenPositionDialog::found = false;
   }
   void TearDown() override {
     // This setting is program-wide, so the three beats of these tests must not reach the next
@@ -69,18 +79,54 @@
   static void AnswerWritePosition(std::int32_t position) {
     // `position` is captured by value because the callback runs after this function has returned.
     Idle().push_back([position] {
+      ++SeenPositionDialog::looks;
       auto* dialog = dynamic_cast<FramedUpdate*>(ReadyFrontFrame());
       if (dialog == nullptr) {
         // Another frame may still be in front; the callback then asks to be run again.
-        RetryLater() = true;
+        RetryLater() = SeenPositionDialog::looks < SeenPositionDialog::kMostLooks;
+        if (RetryLater()) return;
+        // Reported from here: if Escape does not close what is in front, the call under test
+        // never returns and the test's own checks are not reached.
+        const Frame* front = FrontFrame();
+        ADD_FAILURE() << "no dialog to answer after " << SeenPositionDialog::looks << " looks; in front: "
+                      << (front != nullptr ? front->frameTitle.data() : "no frame") << DescribeLastBox();
+        QueueKeyDown(kKeyEscape, 0, 0, 0, 0);
         return;
       }
+      SeenPositionDialog::found = true;
       SeenPositionDialog::question = LastShownBox().text;
       SeenPositionDialog::title = dialog->frameTitle.data();
+      if (dialog->fieldCount == 0) {
+        ADD_FAILURE() << "the dialog \"" << SeenPositionDialog::title << "\" has no field to answer";
+        QueueKeyDown(kKeyEscape, 0, 0, 0, 0);
+        return;
+      }
       SeenPositionDialog::preset = GetUpdaterValue(dialog->fields[0]);
       if (position >= 0) SetUpdaterValue(dialog->fields[0], position);
       QueueKeyDown(position >= 0 ? kKeyReturn : kKeyEscape, 0, 0, 0, 0);
     });
+  }
+
+  // The box presented last, its buttons numbered as ScriptAnswers counts them.
+  static std::string DescribeLastBox() {
+    const ShownBox& box = LastShownBox();
+    std::string text = "\n  last box: \"" + box.text + "\"";
+    int number = 0;
+    for (const std::string& button : box.buttons) {
+      text += "\n    button " + std::to_string(number++) + ": " + button;
+    }
+    return text;
+  }
+
+  // The trace of a test's checks, made once WriteEventToPart has returned. With a scripted answer
+  // left over no box took it, and the last box is one from before the call.
+  static std::string HowItWent(Outcome outcome) {
+    std::string text = "WriteEventToPart returned ";
+    text += outcome == Outcome::Done ? "Done" : outcome == Outcome::Failed ? "Failed" : "another outcome";
+    text += SeenPositionDialog::found ? "\n  dialog read, looks: " : "\n  dialog not read, looks: ";
+    text += std::to_string(SeenPositionDialog::looks);
+    text += "\n  scripted answers left: " + std::to_string(ScriptedAnswersLeft());
+    return text + DescribeLastBox();
   }
 
   Sequence* sequence_ = nullptr;
@@ -93,7 +139,9 @@
   AnswerWritePosition(3 * 960 + 480);
   // 4000 counts from the part's start: 2880 + 4000 = 6880 is two bars (5760), one beat (960) and
   // 160 ticks, shown as 3.2.160.
-  EXPECT_EQ(WriteEventToPart(&written_, 4000, part_), Outcome::Done);
+  const Outcome outcome = WriteEventToPart(&written_, 4000, part_);
+  SCOPED_TRACE(HowItWent(outcome));
+  EXPECT_EQ(outcome, Outcome::Done);
   EXPECT_EQ(SeenPositionDialog::question, "Position    3.2.160 is out of Moves's write range from    2.1.000 to    3.1.000");
   EXPECT_EQ(SeenPositionDialog::title, "Write Position");
   EXPECT_EQ(SeenPositionDialog::preset, 3 * 960) << "preset to the part's start";
@@ -105,9 +153,12 @@
 TEST_F(WritePositionTest, CancellingTheDialogWritesNothing) {
   ScriptAnswers({0});
   AnswerWritePosition(-1);
-  EXPECT_EQ(WriteEventToPart(&written_, -5, part_), Outcome::Failed);
+  const Outcome outcome = WriteEventToPart(&written_, -5, part_);
+  SCOPED_TRACE(HowItWent(outcome));
+  EXPECT_EQ(outcome, Outcome::Failed);
   EXPECT_EQ(SeenPositionDialog::title, "Write Position");
-  EXPECT_EQ(sequence_->LastEvent(), nullptr);
+  const Event* last = sequence_->LastEvent();
+  EXPECT_EQ(last, nullptr) << "an event was written at position " << last->position;
 }
 
 }  // namespace
